A shot whose graphic number points beyond the loaded shot sheet has no picture to draw, so the player can face a shot that is not marked hidden and yet cannot be seen. Show such a shot with graphic 0, as negative numbers already are.

DrawShotPicture limits the graphic number on one side only. std::max raises a negative number to 0, but a large number goes straight into the cell arithmetic. Each column pair holds 30 graphics and is 32 pixels wide, so a large enough number gives an sx at or past the right edge of the sheet. The source rectangle then contains no picture. The blit probably clips it away, although I have not checked that inside DDBltFast and DDBlt.

Graphic 0 is already the substitute for a negative number, so I use it for numbers that are too large as well. A fixed maximum would be simpler, but it would tie the code to one sheet size, whereas nWidth and nHeight describe the sheet that is actually loaded. I compare the graphic's first cell, not the cell of the current image. The choice therefore stays the same through the animation, and a graphic that starts inside the sheet keeps its number. The size comes from the unmirrored sheet for both facings, because sheet 21 mirrors sheet 20 cell by cell.

Take a sheet of 320 by 480 pixels and image 0. Graphic 300 now gives sx 320 and sy 0, which is just outside the sheet; with the new rule it becomes graphic 0, with sx 0 and sy 0. Graphic 45 gives sx 32 and sy 240 both before and after.

If the sheet has no size, there is nothing to compare with, so a non-negative number stays as it is. An empty cell inside the sheet also keeps its number, since only the sheet's bounds are examined. The image is still fetched first, so the animation advances or holds as it does now. A test should draw the first graphic past the right edge and expect the pixels of graphic 0, for both facings and for a scaled shot. It should also check that the last graphic inside the sheet keeps its own picture.

@@ -12,13 +12,26 @@
 namespace {
 
 constexpr int kShotSheet = 20;  // 21 is its mirror, cell by cell
+constexpr int kShotCell = 16;     // pixels, both ways
+constexpr int kGraphicRows = 30;  // graphics below each other in one column pair
+
+// The graphic a shot is drawn with: a number that lies outside the shot sheet shows graphic 0,
+// as a negative one does, so that the shot does not become invisible.
+int DrawnGraphic(int graphic) {
+  if (graphic < 0) return 0;
+  const DDSURFACEDATA& sheet = SurfaceTable[ShotSurfaceFor(kShotSheet, 0)];
+  if (sheet.nWidth <= 0 || sheet.nHeight <= 0) return graphic;  // no sheet to compare with
+  const int left = (graphic / kGraphicRows) * 2 * kShotCell;
+  const int top = (graphic % kGraphicRows) * kShotCell;
+  return left < sheet.nWidth && top < sheet.nHeight ? graphic : 0;
+}
 
 void DrawShotPicture(ShotObject& shot, DDSURFACEDATA* target, int frozen) {
   const int image = frozen ? shot.Sequencer.CurrentImage() : shot.Sequencer.AdvanceAnimation();
   if (image < 0) return;  // an animation that has ended shows nothing
-  const int g = std::max(0, static_cast<int>(shot.Settings.graphic));
-  // Each graphic has its frames side by side: column pair g / 30, row g % 30.
-  const int sx = (image + (g / 30) * 2) * 16, sy = (g % 30) * 16;
+  const int g = DrawnGraphic(shot.Settings.graphic);
+  // Each graphic has its frames side by side: column pair g / kGraphicRows, row g % kGraphicRows.
+  const int sx = (image + (g / kGraphicRows) * 2) * kShotCell, sy = (g % kGraphicRows) * kShotCell;
   const int facing = shot.Facing == 1 ? 1 : 0;
   if (shot.Settings.size <= 1) {
     DDSURFACEDATA* src = &SurfaceTable[ShotSurfaceFor(kShotSheet + facing, 0)];
